Tidy up how the `check` command is put together, without changing what it does. The rule that a missing configuration file is fine while a broken one is reported is spelled out once per configuration type, and each line names its type twice, so a copied line can easily test one file and load another. The command's report and exit status also sit inline in `main`, away from the code that gathers the problems. State the rule in one place and keep the command together. Output, order of problems and exit status must stay the same.

The `check` command currently lives in two halves. `checkProblems` gathers the messages: it starts from `engine::checkAllAssets()`, then looks at the key bindings and the advertising settings. The other half is a braced `case` in `main`, which prints each message, prints a summary with the right plural, and turns an empty list into exit status 0 and anything else into 2. Nothing is wrong with the results. The weakness is in how the code is arranged.

The first awkward part is the configuration files. A lambda named `present` builds a path from the asset root and a relative name, and two statements then pair it with a load. Each of those statements names its class twice, once for `kPath` and once for `load`. Nothing ties the two names together, so a third configuration file added by copying a line could test one path and load another type. That mistake would compile and would quietly skip a broken file whenever the wrongly tested one is absent.

The presence test itself has to stay. `AdSettings::load` adds one problem when its file is missing, because the rest of the program wants to know that, whereas `check` deliberately treats a missing file as acceptable. Calling `load` unconditionally would therefore make `check` fail on an asset folder that simply has no `config/ads.json`. The non-throwing form of `std::filesystem::exists` must stay too, so that a path that cannot be examined still counts as absent instead of ending the program with an exception.

I will write the rule as a small function template, `checkConfig`, which takes the configuration class as its parameter and uses both `Config::kPath` and `Config::load`. The class is then named once per file and the two uses cannot drift apart. A table of paths and function pointers would be the other obvious shape, but it fits badly: the two `load` functions return different types, and `KeyBindings::load` has an optional second parameter, so each row would need a wrapper lambda. A template call honours the default argument and ignores the returned value, just as the present statements do.

The second part is the report. I will move the body of the `case` into `runCheck`, directly after `checkProblems`, so that collecting, printing and choosing the exit status can be read together. The `case` in `main` then becomes a single return, and the braces that existed only to scope the local `problems` go away. The function fits in the unnamed namespace beside its helper, since only `main` needs it. I am leaving the other commands alone, as they are already short.

Take an asset root of `assets` where the scenes and templates are clean and `config/ads.json` is absent. Today the second `present` call is false, `AdSettings::load` is skipped, and with sound key bindings the command prints `check: 0 problems in assets` and returns 0. With the template, `exists` is false for `AdSettings::kPath`, so the load is skipped again, and `runCheck` prints the same line and returns 0.

Now suppose `config/ads.json` exists and its parsing yields exactly one message, with everything else clean. The present code prints that message, then `check: 1 problem in assets`, and returns 2. The new code loads the same file into the same vector and produces the same two lines and the same status. If both configuration files are faulty, the key binding messages still come before the advertising ones, because the two `checkConfig` calls keep that order and follow `checkAllAssets`.

No header or caller has to change, since both functions are local to this source file. A test worth having would run the program's `check` command on small asset folders: one with no configuration files, one with a broken file of each kind, and one with both broken. It should pin the message order, the singular and plural summary, and the exit statuses 0 and 2. Those expectations hold before and after the change, which is what a refactor like this needs from a test.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Loads one configuration file for the problems in it. A missing file has its defaults at run
+// time; a broken one is a problem.
+template <class Config>
+void checkConfig(std::vector<std::string>& problems) {
+    std::error_code ec;
+    const auto path = std::filesystem::path(engine::assetRoot()) / Config::kPath;
+    if (std::filesystem::exists(path, ec)) Config::load(problems);
+}
+
 // Everything `check` reports: the scenes and templates, then the configuration files the
 // engine reads at start-up. A folder without scenes is a mistake too (a wrong --assets path
 // must not pass as "0 problems").
@@ -24,14 +33,19 @@
         return {engine::assetRoot() + ": no scenes found (expected scenes/*.json under the asset folder)"};
     }
     std::vector<std::string> problems = engine::checkAllAssets();
-    // A missing configuration file has its defaults at run time; a broken one is a problem.
-    auto present = [](const char* rel) {
-        std::error_code ec;
-        return std::filesystem::exists(std::filesystem::path(engine::assetRoot()) / rel, ec);
-    };
-    if (present(engine::KeyBindings::kPath)) engine::KeyBindings::load(problems);
-    if (present(engine::AdSettings::kPath)) engine::AdSettings::load(problems);
+    checkConfig<engine::KeyBindings>(problems);
+    checkConfig<engine::AdSettings>(problems);
     return problems;
+}
+
+// The `check` command: prints every problem and a summary line. Returns the process exit
+// status, 0 when there is nothing to report and 2 otherwise.
+int runCheck() {
+    const std::vector<std::string> problems = checkProblems();
+    for (const auto& p : problems) std::printf("%s\n", p.c_str());
+    std::printf("check: %zu problem%s in %s\n", problems.size(), problems.size() == 1 ? "" : "s",
+                engine::assetRoot().c_str());
+    return problems.empty() ? 0 : 2;
 }
 
 }  // namespace
@@ -56,13 +70,8 @@
         case app::Options::Command::Help:
             std::printf("%s", app::usageText());
             return 0;
-        case app::Options::Command::Check: {
-            auto problems = app::checkProblems();
-            for (const auto& p : problems) std::printf("%s\n", p.c_str());
-            std::printf("check: %zu problem%s in %s\n", problems.size(), problems.size() == 1 ? "" : "s",
-                        engine::assetRoot().c_str());
-            return problems.empty() ? 0 : 2;
-        }
+        case app::Options::Command::Check:
+            return app::runCheck();
         case app::Options::Command::Play:
             break;
     }
